Property setters on a WMI object can leak when an exception interrupts them. SetString copies the text into a BSTR before it prepares the UTF-8 text for the error message. If that second step throws, nobody frees the BSTR. SetObject has the same gap: it takes an extra reference on the WMI object and can lose it before the value is handed over, so that object is never released. Whatever a setter has allocated or referenced should be given back however the setter ends. Stored values, error types and messages must stay as they are. This matters most in long-running services under memory pressure.

SetValue has a clear ownership rule: it takes over the VARIANT it is given and clears it on success and on failure alike. The weak spot is the time before that. Each setter builds its value in a plain VARIANT, and a plain VARIANT has no destructor. Between the moment it holds something and the moment SetValue starts running, nothing frees it if an exception passes through.

SetString shows this most plainly. It calls MakeTextVariant, which allocates a BSTR, and then calls SetValue(name, v, util::WideToUtf8(value)). The third argument has to be computed before SetValue is entered, and by then the BSTR already exists. WideToUtf8 produces a std::string, so it can at least throw std::bad_alloc for a long text. Whether it also rejects malformed UTF-16 still has to be checked, but the leak does not depend on that.

SetObject has the same gap with a worse consequence. It calls AddRef on the other wrapper's object and then passes the literal "ManagementObject" as a const std::string&. That literal has 16 characters, one more than common standard libraries keep inside the string object, so building the temporary probably allocates. If the allocation throws, the additional reference is never released, and the WMI object outlives every wrapper that knows about it.

The remaining setters are less exposed. SetUInt64 prepares its text before it allocates the BSTR. SetBool, SetStringArray and SetUInt16Array pass short literals that normally need no allocation. They are safe only because of these details, though, and SetStringArray already needs a hand-written ClearVariant on its one failure path. A longer label or an additional throwing statement would open the same hole there, so I want the same ownership in all of them.

The smallest alternative is to compute the UTF-8 text in SetString before the BSTR is allocated. That closes this one path, but it leaves correctness resting on statement order, and SetObject would need its own reordering. Another option is a try block around each SetValue call, which would repeat the cleanup that SetValue already does and be easy to forget in the next setter. I prefer to give the value an owner, because then the order of statements no longer matters.

ATL::CComVariant is that owner. The getters' side already relies on it, since GetValue returns one, and it derives from VARIANT, so it binds to SetValue's VARIANT& parameter without any change to the signature. When SetValue has cleared the value, the destructor finds an empty variant and does nothing, so there is no double free. When SetValue is never reached, the destructor releases the BSTR, the array or the reference.

MakeTextVariant therefore returns a CComVariant. I keep SysAllocStringLen instead of the CComVariant constructor that takes text, because that constructor uses SysAllocString, which stops at the first null character and would shorten a text with an embedded one. The literal that stands in for a null data pointer stays as well, so empty text still becomes a real BSTR. The allocation is checked first, and only then is the string placed in the variant.

Changing that return type makes the local variables in SetString, SetUInt64 and SetBool part of the fix, not a matter of taste. If one of them stayed VARIANT v = MakeTextVariant(...), the code would still compile, because the derived object would be sliced into its base. The temporary would then free the BSTR at the end of the statement, and SetValue would read a dangling pointer. All three callers have to hold the CComVariant itself.

In SetStringArray the array goes into the CComVariant right after SafeArrayCreateVector succeeds. A failed SafeArrayPutElement can then simply throw, since unwinding destroys the array and the elements stored so far. Each element is held in a CComBSTR for one pass of the loop. I attach the result of SysAllocStringLen to it, because the CComBSTR constructor with a length yields a null BSTR for length 0, and the following check would report an empty text as E_OUTOFMEMORY.

SetUInt16Array needs only the other variable type. MakeUInt16TextArray overwrites its output without clearing it, which is harmless because a fresh CComVariant is VT_EMPTY, and it leaves VT_EMPTY after a failed allocation. In SetObject, the constructor for IUnknown* sets VT_UNKNOWN and takes the reference when the pointer is not null, which is what the explicit AddRef does today. A null wrapper is therefore still sent as VT_UNKNOWN with a null pointer.

As an example, take SetString(u"ElementName", text) with a text of 1000 characters, and assume that WideToUtf8 throws std::bad_alloc. Today the BSTR of 1000 characters is allocated, the exception leaves SetString, and the BSTR stays allocated for the life of the process. With the owned variant the same exception leaves SetString, but v is destroyed on the way and the BSTR is freed. If nothing throws, SetValue receives a VT_BSTR with the same 1000 characters in both cases.

For SetObject, suppose the caller's wrapper holds the only reference, so the count is 1. AddRef raises it to 2, and if the temporary string then fails to allocate, the present code leaves it at 2, so releasing the wrapper later brings it only to 1. With the CComVariant the constructor also raises the count to 2, but unwinding brings it back to 1, and releasing the wrapper destroys the object. On the normal path SetValue clears the variant, which drops its additional reference either way.

Callers should notice nothing else. The cluster registration code that sets PrivateProperties through SetObject, and the disk code that passes a single path to SetStringArray, use the same signatures and hand over the same values. Allocation failures in the setters still leave as a CAtlException carrying the same HRESULT, and the labels given to SetValue for its error message are untouched. The comment above SetValue tells the setters not to free the value, so it needs to describe the new arrangement, in which a destructor runs afterwards on a cleared variant.

A test can pin down the reference handling with a wrapper over an object whose count can be observed: after a successful SetObject and after one refused by a target without an object, the wrapper's own reference must still be valid. For text, a string with an embedded null character, an empty string, and an array such as {u"a", u""} should arrive unchanged, since those are the inputs that the more convenient constructors would damage. The leak itself needs an allocator that can be made to fail between building the value and entering SetValue. If the test setup has no such hook, a leak checker combined with a forced std::bad_alloc would serve.

@@ -24,15 +24,18 @@
 // it lives.
 std::u16string_view BstrText(BSTR s) { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
 
-// A VT_BSTR of the text (the empty text too is a BSTR), for SetValue.
-VARIANT MakeTextVariant(std::u16string_view text) {
-    VARIANT v;
-    VariantInit(&v);
+// A VT_BSTR of the text (the empty text too is a BSTR), for SetValue. The result owns the string:
+// it is freed by SetValue, or by the destructor when an exception keeps SetValue from being called.
+// Callers have to hold it as a CComVariant, because a plain VARIANT would be left with a pointer to
+// the string that the temporary has already freed.
+ATL::CComVariant MakeTextVariant(std::u16string_view text) {
+    // An empty view may have a null data pointer, so the literal stands in for it. CComVariant's
+    // own constructor for text is no substitute, as it stops at the first null character.
+    const BSTR copy = SysAllocStringLen(text.empty() ? u"" : text.data(), static_cast<UINT>(text.size()));
+    if (!copy) ATL::AtlThrow(E_OUTOFMEMORY);
+    ATL::CComVariant v;
     v.vt = VT_BSTR;
-    // An empty view may have a null data pointer, so the literal stands in for it. The allocated
-    // string belongs to the returned VARIANT, which the setters pass to SetValue to be freed.
-    v.bstrVal = SysAllocStringLen(text.empty() ? u"" : text.data(), static_cast<UINT>(text.size()));
-    if (!v.bstrVal) ATL::AtlThrow(E_OUTOFMEMORY);
+    v.bstrVal = copy;
     return v;
 }
 
@@ -90,7 +93,9 @@
 }
 
 // Takes over the caller's value: it is cleared on success as well as on failure, so the setters
-// must not free or use it afterwards. valueText serves only the error message.
+// must not use it afterwards. They hold it in a CComVariant, which frees it if an exception comes
+// before this call and finds nothing left to free after it. valueText serves only the error
+// message.
 void CManagmentObject::SetValue(const std::u16string& name, VARIANT& value, const std::string& valueText) {
     // Saved first because clearing the VARIANT resets its vt, and the error message below still
     // needs the original type.
@@ -240,7 +245,9 @@
 }
 
 void CManagmentObject::SetString(const std::u16string& name, const std::u16string& value) {
-    VARIANT v = MakeTextVariant(value);
+    // The conversion for the error message runs after the BSTR has been allocated and may throw; v
+    // frees the BSTR in that case.
+    ATL::CComVariant v = MakeTextVariant(value);
     SetValue(name, v, util::WideToUtf8(value));
 }
 
@@ -248,59 +255,54 @@
     const std::string text = util::ToString(value);
     // WMI takes 64-bit integers as text. The string holds only decimal digits, so widening it
     // character by character is enough.
-    VARIANT v = MakeTextVariant(std::u16string(text.begin(), text.end()));
+    ATL::CComVariant v = MakeTextVariant(std::u16string(text.begin(), text.end()));
     SetValue(name, v, text);
 }
 
 void CManagmentObject::SetBool(const std::u16string& name, bool value) {
     // The value travels as the text true or false, and the message of a failed store shows the
     // word bool instead of the value.
-    VARIANT v = MakeTextVariant(value ? u"true" : u"false");
+    ATL::CComVariant v = MakeTextVariant(value ? u"true" : u"false");
     SetValue(name, v, "bool");
 }
 
 void CManagmentObject::SetStringArray(const std::u16string& name, const std::u16string* values, std::size_t count) {
-    VARIANT v;
-    VariantInit(&v);
     // A count of 0 gives an array without elements, and values is then not read.
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
     if (!array) ATL::AtlThrow(E_OUTOFMEMORY);
+    // v owns the array from here on. If an exception comes before SetValue, the destructor of v
+    // destroys the array together with the elements stored so far.
+    ATL::CComVariant v;
     v.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
-    v.parray = array;  // released with v from here on
+    v.parray = array;
     for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
         const std::u16string& text = values[i];
-        BSTR element = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        // The string is attached because the CComBSTR constructor that takes a length turns an
+        // empty text into a null BSTR, which the check below would take for a failed allocation.
+        ATL::CComBSTR element;
+        element.Attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+        // SafeArrayPutElement stores its own copy of the BSTR, so element keeps this one and frees
+        // it whether or not the call worked.
         const HRESULT hr = element ? SafeArrayPutElement(array, &i, element) : E_OUTOFMEMORY;
-        // SafeArrayPutElement stores its own copy of the BSTR, so this one is freed whether or not
-        // the call worked. SysFreeString accepts the null left by a failed allocation.
-        SysFreeString(element);
-        if (FAILED(hr)) {
-            // Clearing v destroys the array together with the elements stored so far. SetValue has
-            // not been reached yet, so nothing else would free them.
-            ClearVariant(v);
-            ATL::AtlThrow(hr);
-        }
+        if (FAILED(hr)) ATL::AtlThrow(hr);
     }
     SetValue(name, v, "wstr*");
 }
 
 void CManagmentObject::SetUInt16Array(const std::u16string& name, const std::uint16_t* values, std::size_t count) {
-    VARIANT v;
-    // v is filled by the helper instead of VariantInit, and from then on SetValue frees it as with
-    // the other setters.
+    // The helper overwrites v without clearing it, which loses nothing because v is still empty.
+    // When it succeeds, v owns the array until SetValue clears it; when it fails, v is empty.
+    ATL::CComVariant v;
     if (const HRESULT hr = MakeUInt16TextArray(values, count, &v); FAILED(hr)) ATL::AtlThrow(hr);
     SetValue(name, v, "uint16_t*");
 }
 
 void CManagmentObject::SetObject(const std::u16string& name, const boost::shared_ptr<CManagmentObject>& value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_UNKNOWN;
-    v.punkVal = value ? value->Object().p : nullptr;
-    // SetValue clears v, which releases the pointer. Without this extra reference, that release
-    // would take away the one held by the caller's wrapper. A null wrapper is sent as VT_UNKNOWN
-    // with a null pointer.
-    if (v.punkVal) v.punkVal->AddRef();
+    IWbemClassObject* const object = value ? value->Object().p : nullptr;
+    // The constructor makes a VT_UNKNOWN with a reference of its own. That reference is released
+    // when SetValue clears v, or by the destructor if SetValue is not reached, so the one held by
+    // the caller's wrapper is left alone. A null wrapper is sent as VT_UNKNOWN with a null pointer.
+    ATL::CComVariant v(static_cast<IUnknown*>(object));
     SetValue(name, v, "ManagementObject");
 }
 
